The main window's caption, which is also its taskbar entry, is set once and stays the same whether a track is playing, paused or stopped. When the window is covered by other programs, the taskbar gives no hint that the player is the one making the sound. While a track plays, the caption should start with "Playing - " followed by the usual text, and it should return to the usual text after a pause or stop. A lag of about a second is fine, but paths opened from outside through openPaths should show the mark straight away.

setUpMainForm assigns f.caption once, next to the window's size and icon, and taskbarEntry is true, so the same text labels the taskbar button. None of the links made around the time text touches the caption. The window therefore reads the same with a track sounding as with the player idle, and the only way to tell is to bring it forward and watch the time move.

To follow playback, something has to ask the player at suitable moments. THIMediaPlayer already answers the question without any value conversion: watching() says whether its end watch runs, and device() says whether a device is open. The watch is on while a track plays, goes off on stop, and after a pause command follows the mode the device reads. I need both answers, because a file that cannot be opened leaves the watch on with no device until its first tick, and that must not count as playing.

The moment to ask is also at hand. The position text goes through timeTextFanOut_, whose output 0 feeds the display and whose output 1 is described as free. The time formatter raises that text once a second from its refresh timer and repeats the held position when no new one arrives. Output 1 therefore keeps firing after a pause or stop, which is exactly when the mark has to be taken away. Using it needs no second timer, and output 0 still fires first with the same value.

I considered hooking the play, pause and stop events of the transport panel instead, for an instant response. Those points probably already carry the playback network's links, so each would need another fan-out, and a double click or the advance at the end of a track would need its own hook as well. Reading the player's state covers all these roads in one place, at the cost of a lag of up to about a second. For a taskbar label that is a fair trade.

The state lives in a small element local to this file, THIPlayingCaption. It holds references to the form and the player and remembers whether the mark is shown. Its doUpdate ignores the value and the index, since only the moment matters. It returns early when the form has no window, and also when the answer has not changed, so setCaption is called on a change rather than every second. The marked text is built from form_.caption, so the usual text keeps its single definition in setUpMainForm and returns unchanged.

No header changes, so the element cannot be a Member of the container class. Container gives the class its members list, and enrol takes ownership of any element, so joinLinks can make the element, join output 1 to it and hand it over. It is enrolled without the freed-last flag and after every declared member, so it goes after the player it refers to. That is safe because the container's destructor switches delivery off before anything is freed, and an update reaches the element only through a fired link.

openPaths deserves separate care. It is how paths from the command line arrive, and the first entry added starts playing there. Waiting for the next position text would leave the caption wrong for up to a second, right when the user is looking. After the paths are opened I fire output 1 directly. Firing the whole fan-out would also send an empty value to the display's time through output 0, which I do not want. The started_ check keeps its meaning: before the start the call still does nothing.

Take a form that has started and is idle, and call its usual caption C. Today, pressing play leaves the caption at C for the whole track. With the new element, the next position text finds an open device and a running watch, so the caption becomes "Playing - " followed by C. Pausing switches the watch off, and the position text after that puts C back. Position texts in between find the same answer and leave the window alone.

For openPaths with "C:\\Old\\x.mp3" and "C:\\Old\\y.mp3", where both files exist and can be played, the present code adds them and starts the first while the caption stays C. Afterwards the caption carries the mark by the time openPaths returns. If neither path can be played, no device is open, so the caption stays C even though the watch may be running.

Tests should pin down the caption before any playback, after a second of playing, and about a second after a pause and after a stop, as well as immediately after openPaths. One with an unplayable file should show that the mark stays away. The display's time should still update through output 0. Any existing check that output 1 is unjoined would conflict with this, so that still has to be checked.

@@ -1,4 +1,8 @@
 #include "app/main_form_container.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "display/display_panel.h"
 #include "display/time_formatter.h"
@@ -12,6 +16,9 @@
 
 constexpr std::int32_t kWindowBlue = 15780518;   // RGB 166, 202, 240
 
+// Goes before the form's caption while a track plays; first, so a narrow taskbar entry shows it.
+constexpr const char* kPlayingMark = "Playing - ";
+
 namespace tp = panels::transport_points;
 
 // The network is built with event delivery off: it goes off before the first element is made.
@@ -19,6 +26,36 @@
     elements::setDeliveryEnabled(false);
     return platform;
 }
+
+// Marks the main window's caption, which is also its taskbar entry's text, while a track plays.
+//
+//   doUpdate   asks the player whether a track plays and, when the answer has changed since the
+//              last update, gives the window the marked or the plain caption
+class THIPlayingCaption : public elements::Element {
+public:
+    const char* kind() const override { return "THIPlayingCaption"; }
+    THIPlayingCaption(const THIMainForm& form, const playback::THIMediaPlayer& player)
+        : form_(form), player_(player) {}
+
+    // Any value and any index: only the moment counts.
+    void doUpdate(elements::TData&, std::uint16_t) {
+        platform::Window* window = form_.window();
+        if (!window) return;
+        const bool playing = trackPlays();
+        if (playing == marked_) return;
+        marked_ = playing;
+        window->setCaption(playing ? kPlayingMark + form_.caption : form_.caption);
+    }
+
+private:
+    // The watch alone is not enough: it also runs, with no device, after a file that cannot
+    // be opened.
+    bool trackPlays() const { return player_.device().has_value() && player_.watching(); }
+
+    const THIMainForm& form_;
+    const playback::THIMediaPlayer& player_;
+    bool marked_ = false;
+};
 
 }  // namespace
 
@@ -52,6 +89,7 @@
     f.top = 105;
     f.width = 244;
     f.height = 324;
+    // The plain caption; THIPlayingCaption puts its mark before it while a track plays.
     f.caption = platform::win1251("Kestrune v-0.4.6 (By Tavenor)");
     f.icon = "RADU";
     f.color = kWindowBlue;
@@ -85,13 +123,17 @@
     outputVolume_->left = transportPanelHost_->variablePoint(tp::kVariableVolumeLevel);
     outputVolume_->onRightVolume = transportPanelHost_->workPoint(tp::kWorkVolumePosition);
 
-    // Time text: the length straight to the display, the position through the fan-out, whose
-    // output 1 stays free.
+    // Time text: the length straight to the display, the position through the fan-out: first
+    // to the display, then to the caption, which takes it as its once-a-second moment to look
+    // at the player (the text is repeated while nothing plays, so the mark also goes away).
     timeFormatterHost_->joinEvent(display::time_points::kLengthText,
                                   displayPanelHost_->workPoint(display::display_points::kLengthText));
     timeFormatterHost_->joinEvent(display::time_points::kPositionText,
                                   elements::eventLink<&elements::THIHub::doEvent>(*timeTextFanOut_));
     timeTextFanOut_->onEvent[0] = displayPanelHost_->workPoint(display::display_points::kTime);
+    auto playingCaption = std::make_unique<THIPlayingCaption>(*mainForm_, playback_.mediaPlayer());
+    timeTextFanOut_->onEvent[1] = elements::eventLink<&THIPlayingCaption::doUpdate>(*playingCaption);
+    members.enrol(std::move(playingCaption), false);
 }
 
 void TClassMainForm_107D66C::joinKeyboard() {
@@ -134,7 +176,11 @@
 }
 
 void TClassMainForm_107D66C::openPaths(const std::vector<std::string>& paths) {
-    if (started_) playlist_.outsidePaths().open(paths);
+    if (!started_) return;
+    playlist_.outsidePaths().open(paths);
+    // The first entry added may play already: the caption alone is brought up to date, as the
+    // whole fan-out would send the display an empty time.
+    elements::fire(timeTextFanOut_->onEvent[1]);
 }
 
 }  // namespace kestrune::app
